The header of `Mesh` promises that `SetVertices` drops normals, tangents and uvs whose length no longer matches the positions. The mesh tests check what such a write does to the triangles, but not what it does to these attributes. A mesh that kept stale attributes after a shrink would pass.

Please cover that promise. Shrinking a mesh should be seen to drop its normals, tangents and uvs. Adding a vertex should drop them too, while the triangles stay. Replacing the positions with the same number should leave the attributes and triangles as they were. Animated and rebuilt meshes depend on this.

`SetVertices` has two documented side effects. One concerns the index list: when the new positions are too few for the triangles, the triangles go. The other concerns the per-vertex attributes: normals, tangents and uvs of another length are dropped. The parameterised shrink test is devoted to the first effect. It sets triangles and one run with `c.baseVertex`, resizes `vertices`, calls `SetVertices` again and then looks at the indices.

The second effect goes unexercised there. Between `SetSubMesh` and the shrink the mesh receives no normals, tangents or uvs, so `SetVertices` has nothing to drop. Right after the index check, the test calls `SetUV` with a vector of the new length, which would replace any stale uvs before anybody looked at them. A regression in the dropping rule would therefore pass silently, although a reader that walks `normals()` alongside `vertices()` relies on it.

The first step is to give the mesh real attributes before the shrink. I want a small helper for that, because the shrink test and the separate quad tests need the same setup. It sets one upward normal per vertex, takes the uv from x and z of the position, and lets `RecalculateTangents` fill the tangents, since `Mesh` declares no setter for them. Taking the uv from the position keeps the mapping non-degenerate on these flat meshes, so the tangents come from the uv path and not from the fallback for missing uvs.

Take an example case of six vertices cut to three. Under the present lines the mesh reaches the shrink with zero normals, zero tangents and zero uvs, and it would look the same afterwards whether `SetVertices` honours the rule or not. With the attributes in place it goes in with six of each, and after the write the three lists must be empty. If the old entries survived, `normals()` would still hold six for three positions and the check would fail. The check has to sit before the `SetUV` call for the readers, otherwise the uvs would already be overwritten.

The shrink table is the wrong place for the opposite cases. Its purpose is fewer vertices, and a row that keeps or raises the count would contradict both its name and its `shrinkTo` field. Two separate tests on the quad say more clearly what they are about, and they can compare values as well as sizes.

The same-length case matters because the rule speaks of another length, not of any write. An implementation that cleared the attributes on every `SetVertices` would satisfy the shrink checks, yet it would strip the shading data from a mesh whose points are merely moved. So I raise the quad from y = 0 to y = 1 with four new positions and expect the same four normals, tangents and uvs as before, along with six indices. I first assert that there are four tangents, so that the comparison cannot succeed on empty lists.

Growth separates the two effects. With a fifth vertex at (2, 0, 0), the four normals, tangents and uvs no longer match and must go, but the quad's indices still name existing vertices. The index list must therefore compare equal to the one saved before the write, and the single sub-mesh must remain. This catches an implementation that treats any change of length as a reason to drop the triangles, and also one that only drops attributes when the count falls.

These expectations follow from the contract written at `SetVertices`, so they should hold for `Mesh` as it stands. I compare tangents by value only on the quad, where every vertex belongs to a triangle. In the shrink test some vertices may be used by no triangle, so a size check before the shrink and an emptiness check after it are enough. The existing checks keep their order and meaning, because the attributes set beforehand are gone by the time the readers run.

@@ -24,6 +24,16 @@
     mesh->SetUV(uv);
     mesh->SetTriangles(tris);
     return mesh;
+}
+
+// Gives a flat mesh one normal, uv and tangent per vertex, for the tests of which writes drop
+// them. The uvs follow x and z, so the tangents come from a uv mapping that is not degenerate.
+void AddAttributes(Mesh& mesh) {
+    std::vector<glm::vec2> uv;
+    for (const glm::vec3& v : mesh.vertices()) uv.push_back({v.x, v.z});
+    mesh.SetNormals(std::vector<glm::vec3>(uv.size(), glm::vec3(0, 1, 0)));
+    mesh.SetUV(uv);
+    mesh.RecalculateTangents();
 }
 
 TEST(MeshTest, RecalculatesNormalsBoundsAndTangents) {
@@ -76,6 +86,8 @@
     const std::uint32_t tris[] = {0, 1, 2, 0, 2, 3};
     mesh.SetTriangles(tris);
     mesh.SetSubMesh(0, {0, 6, c.baseVertex, {}, 0, 0});
+    AddAttributes(mesh);
+    ASSERT_EQ(mesh.tangents().size(), vertices.size());
 
     vertices.resize(static_cast<std::size_t>(c.shrinkTo));
     mesh.SetVertices(vertices);
@@ -88,6 +100,10 @@
         EXPECT_EQ(mesh.subMeshCount(), 0);
     }
     for (std::uint32_t i : mesh.triangles()) EXPECT_LT(i, vertices.size());
+    // Attributes of the old length go, whether or not the triangles stay.
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.uv().empty());
 
     // The readers: uvs of the new length take the tangents down their uv path.
     mesh.SetUV(std::vector<glm::vec2>(vertices.size(), glm::vec2(0.5f)));
@@ -129,6 +145,36 @@
     for (const glm::vec3& n : mesh->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
+TEST(MeshTest, AsManyNewPositionsKeepTheOtherAttributes) {
+    auto mesh = Quad();
+    AddAttributes(*mesh);
+    const std::vector<glm::vec3> normals = mesh->normals();
+    const std::vector<glm::vec4> tangents = mesh->tangents();
+    const std::vector<glm::vec2> uv = mesh->uv();
+    ASSERT_EQ(tangents.size(), 4u);
+    const glm::vec3 raised[] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+    mesh->SetVertices(raised);
+    EXPECT_EQ(mesh->vertices()[0], glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->tangents(), tangents);
+    EXPECT_EQ(mesh->uv(), uv);
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+}
+
+TEST(MeshTest, AnAddedVertexDropsTheOtherAttributesButNotTheTriangles) {
+    auto mesh = Quad();
+    AddAttributes(*mesh);
+    const std::vector<std::uint32_t> triangles = mesh->triangles();
+    std::vector<glm::vec3> vertices = mesh->vertices();
+    vertices.push_back({2, 0, 0});
+    mesh->SetVertices(vertices);
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->tangents().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_EQ(mesh->triangles(), triangles);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+}
+
 TEST(MeshTest, CopiesHaveTheirOwnIdentityAndWritesBumpTheVersion) {
     auto mesh = Quad();
     Mesh copy = *mesh;
